The LoadString overload that copies into a buffer can cut a long text in the middle of a UTF-8 character, so a short buffer ends in a broken byte sequence. A shortened text should end on a whole character, with the returned count matching what was copied.

The buffer overload of LoadString takes the smaller of the text's size and len - 1, copies that many bytes and terminates them. Both numbers count bytes, although the comment speaks of characters. For ASCII they agree, but a UTF-8 character such as the degree sign takes two bytes, and the limit can fall between them. The buffer then ends in a lead byte without its continuation, which a terminal or a strict parser shows as garbage or rejects. The texts are probably UTF-8, which still has to be checked in the string files.

I want to keep len as a byte limit, because it describes the caller's buffer, and only move the cut back when it would split a character. Counting len in characters instead would let the copy overrun the buffer. The first byte left out tells me whether the cut is bad: if it is a continuation byte, I step back to the lead byte and cut there. A character has at most three continuation bytes, so the search needs to go back no further than three bytes. A small helper beside the lookup code keeps this rule out of the copying code.

Take the text "21 °C", which is six bytes with the degree sign at offsets 3 and 4. With len 5 the present code copies four bytes, the last being a lone 0xC2, and returns 4. The new code sees the continuation byte at offset 4, moves the cut to 3, leaves "21 " in the buffer and returns 3. With len 7 the whole text fits, and both versions copy six bytes. A 10-character ASCII text with len 4 still gives 3.

If the step back finds no lead byte, the text is not valid UTF-8 there, and I keep the byte cut rather than drop more of it. A buffer too small for the first character ends up empty with a count of 0, so a caller can now get fewer than len - 1 bytes from a shortened text. A test should pin down a cut inside a multi-byte character, a cut just after one, and a text that fits exactly.

@@ -58,6 +58,17 @@
   return sorted;
 }
 
+// Where to cut `s` so that at most `n` bytes remain and no UTF-8 character is split. When no lead
+// byte precedes the cut, the text is not valid UTF-8 there and is cut at `n` itself.
+std::size_t WholeCharacters(std::string_view s, std::size_t n) {
+  const auto top_bits = [s](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0xC0; };
+  if (n >= s.size() || top_bits(n) != 0x80) return n;
+  // The first byte left out continues a character; its lead byte is at most three bytes back.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && top_bits(start) == 0x80) --start;
+  return top_bits(start) == 0xC0 ? start : n;
+}
+
 const Entry* Find(std::uint32_t id) {
   const auto& v = Sorted();
   // lower_bound gives the first entry not below `id`: with numbers 0, 5, 5, 9 a search for 5 lands
@@ -79,9 +90,10 @@
 int LoadString(std::uint32_t id, char* buf, int len) {
   if (buf == nullptr || len <= 0) return 0;
   std::string_view s = LoadString(id);
-  // len - 1 leaves room for the terminator: a 10-character text with len 4 copies 3 characters,
-  // writes buf[3] = '\0' and returns 3; len 1 copies nothing.
-  std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(len - 1));
+  // len - 1 leaves room for the terminator: a 10-character ASCII text with len 4 copies 3 bytes,
+  // writes buf[3] = '\0' and returns 3; len 1 copies nothing. A UTF-8 character that does not fit
+  // whole is left out, so the count can be below len - 1 for a shortened text.
+  std::size_t n = WholeCharacters(s, std::min<std::size_t>(s.size(), static_cast<std::size_t>(len - 1)));
   if (n > 0) std::memcpy(buf, s.data(), n);
   buf[n] = '\0';
   return static_cast<int>(n);
